In Change mode, confirming the dialog with a correct current password but an empty new password, or two new ones that differ, is refused with an error. The vault is still asked about the current password first, though, and a match can rewrite an earlier-form record in the settings. A refused attempt should not change stored data, and it should not cost a password check when the typed texts already rule it out.

Please make a Confirm whose texts are unusable by themselves leave the vault alone. Error texts, field clearing and mode changes must stay as they are.

The problem is the order of the tests in the Change case of Confirm. Its condition starts with vault_.Match(fields.first), and only after that looks at whether fields.second and fields.third are empty or differ. Because || evaluates from left to right, the vault is asked on every Confirm in Change mode that has a non-empty first field, even when the new password could never be saved.

That would be harmless if Match were a pure question, but it is not. The vault accepts an earlier-form record once, and the first match rewrites that record as a hash in the settings. So a user with such a record who types the right current password and forgets the new one gets kStrPasswordIncomplete, while the stored record has already been replaced. If that write fails, Match returns AcceptedNotUpgraded, which Matched treats as a match, so the dialog does not mention the failure either. For a record that is already a hash, nothing is written, but the check is still done for nothing, and hashing a password is probably the slowest step here.

The cause is that one condition mixes two kinds of test. Some depend only on what was typed, and one depends on the stored record. I want the first kind settled completely before the vault is involved. A helper called FieldError takes the mode and the fields and returns the string id of what is wrong with them, or kFieldsUsable when the texts can go on to the vault. Confirm calls it once, before the switch on mode_.

Moving the Match operand to the end of the existing condition would also stop the unwanted write. I prefer the separate step because operand order is easy to disturb later, and nothing in a long condition says that the order matters. SetFirst already has a test of the same kind, the comparison of first and second before Save, and the test for an empty first field is another. With all of them in FieldError, the switch in Confirm holds only the work that needs the vault. Making Match stop rewriting would be the wrong cure, since Enter mode calls it too and the rewrite on first match is part of what the vault promises.

Take an earlier-form record for "secret" and a Confirm in Change mode with "secret", "fresh" and "frsh". Today Match runs first and accepts, the record is rewritten as a hash, and then the comparison of "fresh" with "frsh" yields kStrPasswordIncomplete. With the new order, FieldError sees that the second and third texts differ and returns kStrPasswordIncomplete, so Match is not called and the record keeps its earlier form. The dialog receives the same outcome in both cases, with clearFirstField false and the mode still Change.

With "secret", "fresh" and "fresh", FieldError finds nothing wrong, Match accepts the current password, and Save stores "fresh" as before. Here Match may still rewrite an earlier-form record just before Save replaces it. I leave that alone, because this attempt is a real change and the current password has to be checked.

The results have to stay identical, so I check each mode. An empty first field gives kStrPasswordIncomplete in all three modes, and that test stays first. In SetFirst, two differing texts still give kStrPasswordMismatch. In Enter, only the first field counts, and a wrong password still asks for the field to be cleared. In Change, the present condition tests second and third separately for emptiness. Testing only second is enough when the two are also compared: if third is empty and second is not, they differ, and both conditions lead to the same text.

A wrong current password in Change mode keeps kStrPasswordIncomplete, the same text as an unusable new password. The comment there describes this as the present behaviour, and the dialog or its tests may depend on it, so I do not take the opportunity to split the texts. The comment needs new wording, though, because the case will check only the current password. The description at the top should also say that the texts are judged on their own first.

A test should store an earlier-form record through a settings fake that counts writes, enter Change mode, and confirm with the right current password and first an empty, then a differing new password. Each attempt should return ShowError with kStrPasswordIncomplete, the write count should stay at zero, and Record().form should remain Earlier. A following attempt with matching new texts should then return EnterMode, which shows that the refused ones did no harm.

@@ -1,7 +1,8 @@
 /*
  * Decides what the password dialog's commands do, without touching any widget. It holds the
- * current mode, checks the field texts against the vault and returns an outcome for the dialog to
- * carry out. Enter mode leads to Change and back, while SetFirst ends in acceptance or cancelling.
+ * current mode, checks the field texts first on their own and then against the vault, and returns
+ * an outcome for the dialog to carry out. A Confirm refused for its texts alone does not reach the
+ * vault. Enter mode leads to Change and back, while SetFirst ends in acceptance or cancelling.
  */
 #include "PasswordFlow.h"
 
@@ -10,6 +11,30 @@
 
 FlowOutcome Error(ids::StringId text, bool clearFirstField = false) {
     return {FlowAction::ShowError, text, clearFirstField, false};
+}
+
+// What FieldError returns when the texts can go on to the vault; no message has this number.
+constexpr ids::StringId kFieldsUsable = 0;
+
+// Judges the typed texts by themselves, without the stored password, and returns the message for
+// what is wrong with them.
+ids::StringId FieldError(PasswordMode mode, const PasswordFields& fields) {
+    // The first field is needed in all three modes.
+    if (fields.first.empty()) return ids::kStrPasswordIncomplete;
+    switch (mode) {
+        case PasswordMode::SetFirst:
+            if (fields.first != fields.second) return ids::kStrPasswordMismatch;
+            break;
+        case PasswordMode::Enter:
+            break;
+        case PasswordMode::Change:
+            // An empty third field needs no test of its own: it differs from a filled second one.
+            if (fields.second.empty() || fields.second != fields.third) {
+                return ids::kStrPasswordIncomplete;
+            }
+            break;
+    }
+    return kFieldsUsable;
 }
 
 // Every result except Rejected counts as a match.
@@ -30,11 +55,12 @@
 }
 
 FlowOutcome PasswordFlow::Confirm(const PasswordFields& fields) {
-    // Tested before the mode, as the first field is needed in all three.
-    if (fields.first.empty()) return Error(ids::kStrPasswordIncomplete);
+    // Tested before the vault is asked, because a match can rewrite an earlier-form record: an
+    // attempt that the texts already rule out must leave the settings as they are.
+    const ids::StringId fieldError = FieldError(mode_, fields);
+    if (fieldError != kFieldsUsable) return Error(fieldError);
     switch (mode_) {
         case PasswordMode::SetFirst: {
-            if (fields.first != fields.second) return Error(ids::kStrPasswordMismatch);
             FlowOutcome accepted{FlowAction::Accept};
             // The outcome stays Accept when saving fails; the flag only makes the dialog report
             // it.
@@ -46,12 +72,10 @@
             if (!Matched(vault_.Match(fields.first))) return Error(ids::kStrPasswordMismatch, true);
             return {FlowAction::Accept};
         case PasswordMode::Change: {
-            // A wrong current password, an empty new one and two new ones that differ all give the
-            // same text, and the mode stays Change.
-            if (!Matched(vault_.Match(fields.first)) || fields.second.empty() || fields.third.empty() ||
-                fields.second != fields.third) {
-                return Error(ids::kStrPasswordIncomplete);
-            }
+            // The new password has passed FieldError, so only the current one is left to check. A
+            // wrong one gives the same text as an unusable new password, and the mode stays
+            // Change.
+            if (!Matched(vault_.Match(fields.first))) return Error(ids::kStrPasswordIncomplete);
             const bool saved = vault_.Save(fields.second);
             // A change does not accept the dialog: it returns to Enter mode, where a password must
             // be entered before the program goes on.
